The figure tests cover reading, printing and searching a CR2 tree, but not changing one. Adding, renaming and removing nodes and a failed print are unchecked, although the figure rewrite depends on them. The line reader is not tested by itself, and neither are the character-buffer forms of the two path conversions. The nesting-limit test proves little, because its text also ends inside a block and would be refused for that alone. Please cover these areas from their documented behaviour, including a figure nested exactly to the limit and a converted path too long for its buffer. Existing checks must stay.

The comment at the top of the tests lists what they cover for the brace tree: read, print, search and malformed files. Editing is missing from that list, yet the tree exists so that the figure rewrite can load a file, change it and print it back. A fault in how a new node is linked would damage a written figure while every check on reading and printing still passes. I therefore want the editing calls judged the way a user meets them, through the printed text.

The nesting check has a different problem, which is that it can pass for the wrong reason. Its loop runs while `i <= KSN_CR2_MAX_DEPTH` and adds only opening braces, so with a limit of 2000 the text has 2001 opening braces and not one closing brace. The reader documents `TKSN_CR2Error` for a file that ends inside a block as well as for excessive nesting. If the depth limit vanished, this text would probably still throw, because it is also cut short.

The cure is a text whose only fault is its depth. I build it with a small local function that opens a given number of blocks, puts an entry in front of each inner brace, and closes them all again. The entry matters because a block belongs to the line before it, and a brace directly after another brace could raise a question of its own. For two blocks the function gives an opening brace, the entry `a`, a second opening brace and two closing braces.

With that function I check both sides of the limit. A text of exactly `KSN_CR2_MAX_DEPTH` blocks must give a tree, since the contract refuses only nesting beyond that number. On the other side I use `KSN_CR2_MAX_DEPTH + 2` blocks, not one more than the limit. The contract does not say whether the outermost block counts towards the depth, and two extra blocks are too many under either reading. The existing unclosed text stays as it is, because a deep and cut file must still be refused.

For editing I start from a tree that was read, since that is how the rewrite works, and not from nodes built by hand. The source has a `version` block, an `actor BODY` line without a block and a `prop ball` line. `BODY` is the interesting target because it has no children. Inserting a first child there, appending another and then inserting in front again passes through the empty case and both ends of the child list. The order of calls is `b`, `c`, `a`, and the print must show `a`, `b`, `c`.

I considered checking the links one by one with `GetChild`, `GetNext` and `GetParent`. The printed text covers the child and sibling order already, and it is what ends up on disk, so I check only one parent link directly. The print does not reveal a wrong parent, whereas later unlinking relies on it. The edited text is then read and printed once more and must come back unchanged, which shows that an edited tree still produces a well-formed file.

The `braced` flag needs its own step. An appended `figure` node without children prints as a single line by default, and with the flag set it must print an empty block. I set the flag for the first print and clear it for the second, so both forms are pinned on the same node. In the second print the line is `figure` followed by one blank, because the printer keeps the blank after a command that has no parameter.

Removal has an ownership trap. `Unlink` takes a node out of its parent but does not free it, and deleting a node does not unlink it. The test hands the `version` node to a `unique_ptr` and unlinks it right after the null check, so the subtree is freed once and the remaining tree never refers to it. The `prop ball` node becomes an `actor` with a null parameter, which the setter stores as an empty text, so its line prints as `actor` and a blank.

`PrintTree` promises false when a write failed, and that answer is what lets a caller notice a damaged output. A full disk is awkward to stage, and buffering could delay the failure until after the call returns. A stream opened with mode `rb` refuses the write straight away, so it gives a dependable failure without touching anything outside the temporary folder.

The line reader is worth testing directly because its contract is finer than a tree shows. The tree tests skip empty lines, so a reader that lost or invented one would go unnoticed there. For the input `a\nb\rc\r\nd\n\re` the reader must give the five lines `a`, `b`, `c`, `d` and `e`, since each of the four endings closes exactly one line. For `a\r\n\r\nb\n` it must give `a`, an empty line and `b`, and no further line after the last LF.

The remaining line cases pin the bytes. A NUL is dropped, and byte 255 is kept and not taken for the end of the file. A line of 70000 characters arrives whole. A byte-order mark is passed over, but its first two bytes alone are ordinary text. Every file is read twice through `CR2_RewindToFirstLine`, because the second rewind starts from the end of the file, where a leftover end-of-file state could do harm. One string receives all the lines, so remains of the previous line would also show.

For the paths, the existing table already has the inputs and expected results of the string form. Repeating the table for the buffer form would only invite the two to drift apart, so the same loop copies each path into a `TOS_PATH_BUFFER` array, converts it there and compares with the same `expected` value. For `/home/me/x.obj` the string form of `MakeFileNameRuntimeRelative` is already shown to answer false. I add one successful conversion for its buffer form, with a lower-case `runtime` folder, which has to become `:runtime:textures:skin.jpg`.

The buffer form of `ConvertPoserPath` has one behaviour that the string form lacks: a result that does not fit leaves the path alone and answers false. The input is `:Runtime:` followed by `TOS_PATH_BUFFER - 10` letters, which is 9999 characters and fills the 10000-byte buffer together with its closing zero. Converting it against `/Poser/Runtime/lib/` puts `/Poser` in front, giving 10005 characters. The call must refuse, and the buffer must still hold the original path.

All expectations come from the documented behaviour of these functions and from results the present checks already establish. Long texts are compared as a bool, so a failure does not print tens of thousands of characters. No program code has to change, and the only existing wording that needs mending is the opening comment, which has to name editing and the line reader too.

@@ -1,5 +1,5 @@
-// The CR2 brace tree (read, print, search, malformed files), the string
-// tables and the Poser path conversions.
+// The CR2 brace tree (read, print, search, edit, malformed files), its line
+// reader, the string tables and the Poser path conversions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -236,6 +236,19 @@
     // ImportCR2TreeOrThrow passes the fault on as an exception, where ImportCR2Tree above turns it
     // into a warning and a null result.
     EXPECT_THROW(ImportCR2TreeOrThrow(Write("deep.cr2", deep).c_str(), true), TKSN_CR2Error);
+    // That text is also cut inside a block. Here every block is closed again, so depth is the only
+    // fault there can be.
+    const auto nested = [](int blocks) {
+        std::string text = "{\n";
+        for (int i = 1; i < blocks; ++i) text += "a\n{\n";
+        for (int i = 0; i < blocks; ++i) text += "}\n";
+        return text;
+    };
+    std::unique_ptr<TQORCR2TreeNode> atLimit(
+        ImportCR2Tree(Write("limit.cr2", nested(KSN_CR2_MAX_DEPTH)).c_str(), true));
+    EXPECT_TRUE(atLimit);
+    // Two past the limit is too deep whether or not the outermost block is counted.
+    EXPECT_THROW(ImportCR2TreeOrThrow(Write("deep.cr2", nested(KSN_CR2_MAX_DEPTH + 2)).c_str(), true), TKSN_CR2Error);
 }
 
 TEST_F(CR2TreeTest, MissingFileOrNoBraceGivesNullSilently)
@@ -253,6 +266,45 @@
     for (const char* name : {"pipe.cr2", "zero.cr2"})
         EXPECT_EQ(ImportCR2Tree((Folder / name).c_str(), true), nullptr) << name;
     EXPECT_TRUE(Warnings.empty());
+}
+
+// Edits a tree that was read, as the figure rewrite does, and judges the result by its print.
+TEST_F(CR2TreeTest, AddedChangedAndRemovedNodesShowInThePrint)
+{
+    std::unique_ptr<TQORCR2TreeNode> root(ImportCR2Tree(
+        Write("e.cr2", "{\nversion\n{\nnumber 4.01\n}\nactor BODY\nprop ball\n}\n").c_str(), true));
+    ASSERT_TRUE(root);
+    TQORCR2TreeNode* actor = root->Find("actor", nullptr, false);
+    ASSERT_TRUE(actor);
+    // BODY has no children yet, so the first insertion meets an empty list.
+    actor->InsertFirstChild("b", "2");
+    EXPECT_EQ(actor->AppendChild("c", "3 3")->GetParent(), actor);
+    actor->InsertFirstChild("a", "");
+    root->InsertFirstChild("figureResFile", ":x.obj");
+    TQORCR2TreeNode* figure = root->AppendChild("figure", "");
+    figure->braced = true;
+    const std::string edited = Print(root.get());
+    EXPECT_EQ(edited, "{\n\tfigureResFile :x.obj\n\tversion \n\t{\n\t\tnumber 4.01\n\t}\n"
+                      "\tactor BODY\n\t{\n\t\ta \n\t\tb 2\n\t\tc 3 3\n\t}\n\tprop ball\n\tfigure \n\t{\n\t}\n}\n");
+    EXPECT_EQ(RoundTrip(edited), edited);
+
+    // An unlinked node is no longer freed with the tree, so it gets an owner of its own.
+    std::unique_ptr<TQORCR2TreeNode> version(root->Find("version", nullptr, false));
+    ASSERT_TRUE(version);
+    version->Unlink();
+    TQORCR2TreeNode* prop = root->Find("prop", nullptr, false);
+    ASSERT_TRUE(prop);
+    prop->SetCommand("actor");
+    prop->SetParameter(nullptr);
+    figure->braced = false;
+    EXPECT_EQ(Print(root.get()), "{\n\tfigureResFile :x.obj\n\tactor BODY\n\t{\n\t\ta \n\t\tb 2\n\t\tc 3 3\n\t}\n"
+                                 "\tactor \n\tfigure \n}\n");
+
+    // A stream opened for reading refuses the writes, which the printer has to report.
+    FILE* readOnly = std::fopen(Write("readonly.cr2", "").c_str(), "rb");
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(root->PrintTree(readOnly, root->GetChild(), 0));
+    std::fclose(readOnly);
 }
 
 // A null command or parameter matches anything, and case is ignored: "ACTOR chest:1" is found as
@@ -275,6 +327,39 @@
     // them.
     for (TQORCR2TreeNode* n = first; n; n = n->FindNext("actor", nullptr, false)) actors.push_back(n->GetParameter());
     EXPECT_EQ(actors, (std::vector<std::string>{"hip:1", "chest:1", "HIP:2", "hipster"}));
+}
+
+TEST_F(CR2TreeTest, LineReaderGivesTheSameLinesAfterEveryRewind)
+{
+    struct TCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string longLine(70000, 'q');
+    const std::vector<TCase> cases = {
+        {"LF, CR, CR LF and LF CR each end one line", "a\nb\rc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
+        {"an empty line counts, the end of the file does not", "a\r\n\r\nb\n", {"a", "", "b"}},
+        {"an empty file has no line", "", {}},
+        {"NUL bytes are dropped", std::string("a\0b\nc", 5), {"ab", "c"}},
+        {"byte 255 is not the end of the file", "a\xFF\nb", {"a\xFF", "b"}},
+        {"a long line stays whole", longLine + "\nb", {longLine, "b"}},
+        {"a byte-order mark is passed over", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
+        {"the first two bytes of the mark are text", "\xEF\xBB\na", {"\xEF\xBB", "a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* file = std::fopen(Write("lines.cr2", c.text).c_str(), "rb");
+        ASSERT_TRUE(file);
+        // The second round rewinds from the end of the file.
+        for (int round = 1; round <= 2; ++round) {
+            CR2_RewindToFirstLine(file);
+            std::vector<std::string> lines;
+            for (std::string line; CR2_ReadLine(file, line);) lines.push_back(line);
+            EXPECT_TRUE(lines == c.lines) << "round " << round << ", " << lines.size() << " lines";
+        }
+        std::fclose(file);
+    }
 }
 
 // The long texts differ only in character 301, so a comparison that stopped earlier would call
@@ -470,6 +555,13 @@
         std::string path = c.path;
         ConvertPoserPath(path, c.folder);
         EXPECT_EQ(path, c.expected);
+
+        // The buffer form has to give the same path.
+        char buffer[TOS_PATH_BUFFER];
+        std::snprintf(buffer, sizeof buffer, "%s", c.path);
+        std::string folder = c.folder;
+        EXPECT_TRUE(ConvertPoserPath(buffer, folder.data()));
+        EXPECT_STREQ(buffer, c.expected);
     }
 
     std::string disk = "/Poser/Runtime/Geometries/x/x.obj";
@@ -482,6 +574,17 @@
     // stays unchanged.
     EXPECT_FALSE(MakeFileNameRuntimeRelative(outside));
     EXPECT_EQ(outside, "/home/me/x.obj");
+    char relative[] = "/p/runtime/textures/skin.jpg";
+    EXPECT_TRUE(MakeFileNameRuntimeRelative(relative));
+    EXPECT_STREQ(relative, ":runtime:textures:skin.jpg");
+
+    // This path just fits the buffer, and "/Poser" in front of it would not fit any more.
+    const std::string full = ":Runtime:" + std::string(TOS_PATH_BUFFER - 10, 'x');
+    char buffer[TOS_PATH_BUFFER];
+    std::snprintf(buffer, sizeof buffer, "%s", full.c_str());
+    char folder[] = "/Poser/Runtime/lib/";
+    EXPECT_FALSE(ConvertPoserPath(buffer, folder));
+    EXPECT_TRUE(full == buffer);
 }
 
 }  // namespace
